The deep clone test for 2D polylines can pass without a real copy. It accepts a mapping that pairs the polyline with itself, and it does not notice when the copied vertices lose their data or are taken away from the original. The test should confirm that the copy is a separate polyline, that its vertices repeat the original's data, and that the original keeps its own vertices.

The test looks up the clone with `mapping.compute(pair)`, opens `pair.value()`, and checks that each vertex has `pair.value()` as its owner and that there are 4 of them. These checks look only at the object the mapping names. Nothing compares that object with the polyline that was cloned, so the test relies on the mapping being right without ever checking it.

Take a `deepCloneObjects` that returns `eOk` but maps `id` to `id`. `pair.value()` is then the original polyline, its vertices are owned by `id`, the owner check compares `id` with `id`, and `n` reaches 4. The test passes although nothing is copied. With an `ASSERT_NE` between `pair.value()` and `id` right after the lookup, the same mapping stops the test before any object is opened. A second case is a clone that loses a bulge: if an original vertex has 0.5 and its copy has 0, the present loop closes the vertex without reading the bulge, while the new check compares 0 with 0.5 and fails.

I compare the copy with the source polyline instead of writing the expected coordinates, bulges and widths into this test. The values then stay in one place, where the polyline is built, and the test states what a copy means: the same data in different objects. So I open the source for read as well and advance a second iterator, `from`, in step with the existing one. For each pair of vertices I check that the ids differ, that the original vertex still has `id` as its owner, and that type, position, bulge, both widths and tangent agree. These are the values `AcDb2dVertex` exposes through its public getters. Position uses `isEqualTo`, and the plain numbers use `EXPECT_DOUBLE_EQ`.

Walking both lists together assumes that the clone keeps the vertex order. That is the right thing to require, because the order of the vertices is the shape of the polyline. If the clone took vertices away from the source, `from` would run out early, `objectId()` would return the null id, and the `ASSERT_EQ` on `openVertex` should fail there. In the opposite case, where the copy has fewer vertices than the source, the loop ends with `from` not yet done, so I check `from->done()` after it. Together with the count of 4, this fixes the length of both lists.

Both polylines are open for read only, which does not conflict because they are separate objects once the first assertion holds. Each original vertex is closed inside the loop along with its copy, and the source is closed next to the copy at the end. The existing owner check and count stay as they are. This concerns only what the test demands, so no database code has to change, and a clone that really copies its vertices in order should satisfy the new checks.

@@ -156,6 +156,13 @@
   ASSERT_EQ(standin::deepCloneObjects(ids, db()->modelSpaceId(), mapping), Acad::eOk);
   AcDbIdPair pair(id, AcDbObjectId::kNull, false);
   ASSERT_TRUE(mapping.compute(pair));
+  // A mapping that pairs the polyline with itself would pass the owner check below, so rule it out
+  // first.
+  ASSERT_NE(pair.value(), id) << "the copy is a polyline of its own";
+  AcDb2dPolyline* source = nullptr;
+  ASSERT_EQ(acdbOpenObject(source, id, AcDb::kForRead), Acad::eOk);
+  std::unique_ptr<AcDbObjectIterator> from(source->vertexIterator());
+  from->start();
   AcDb2dPolyline* copy = nullptr;
   ASSERT_EQ(acdbOpenObject(copy, pair.value(), AcDb::kForRead), Acad::eOk);
   std::unique_ptr<AcDbObjectIterator> it(copy->vertexIterator());
@@ -164,9 +171,25 @@
     AcDb2dVertex* v = nullptr;
     ASSERT_EQ(copy->openVertex(v, it->objectId(), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(v->ownerId(), pair.value()) << "the copy owns its own vertices";
+    // The original's vertex at the same place is another object, still owned by the original, and
+    // the copy repeats its data.
+    AcDb2dVertex* original = nullptr;
+    ASSERT_EQ(source->openVertex(original, from->objectId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_NE(v->objectId(), original->objectId());
+    EXPECT_EQ(original->ownerId(), id) << "the original keeps its vertices";
+    EXPECT_EQ(v->vertexType(), original->vertexType());
+    EXPECT_TRUE(v->position().isEqualTo(original->position()));
+    EXPECT_DOUBLE_EQ(v->bulge(), original->bulge());
+    EXPECT_DOUBLE_EQ(v->startWidth(), original->startWidth());
+    EXPECT_DOUBLE_EQ(v->endWidth(), original->endWidth());
+    EXPECT_DOUBLE_EQ(v->tangent(), original->tangent());
+    original->close();
     v->close();
+    from->step();
     ++n;
   }
+  EXPECT_TRUE(from->done()) << "the original has no vertex that the copy lacks";
+  source->close();
   copy->close();
   EXPECT_EQ(n, 4);
 }
